The full-width button presets at the standard button height each spell out the same frame, and the filled primary and filled danger colours are each written twice, once for the full-width button and once for the small desktop one. The two full-width danger presets also start as primary buttons and then overwrite nearly everything that makes them primary. Adjusting a shared size or a filled colour therefore means finding every copy. Please give each shared frame and each filled colour set a single definition. Every preset must keep the look it has today in every state.

Five presets describe the same full-width button: primaryStyle, secondaryStyle, normalStyle, dangerDeskStyle and dangerStyle. Each of them sets minimumSize to an infinite width and UIConstant::buttonH, which is 38, and each sets its own textStyle. The first three also pass buttonH to mainStyle as the radius. Nothing in the code says that these presets belong together, so a reader has to compare five bodies to find out that they share a size.

The colours have the same problem in the other direction. primaryStyle and deskPrimarySmallStyle both contain the call to filled with primaryFontActive, primaryFontDisable and primary, followed by a white foreground and noBorder(). deskWarningSmallStyle and dangerDeskStyle both contain the same three assignments with the danger colours. The small and the large button of one role are meant to match, but only two identical pieces of text keep them equal.

The danger presets are the most awkward part. Both dangerDeskStyle and dangerStyle begin with primaryStyle(14), and then replace the background, the foreground, the side, the text, the minimum size and the radius. What they really take from primaryStyle is whatever mainStyle gave it. The starting call suggests a relationship between danger and primary that the rest of the body cancels.

This matters as soon as somebody adjusts the design. If the disabled colour of the filled danger button changes in dangerDeskStyle, deskWarningSmallStyle silently keeps the old one. If somebody gives primaryStyle a new property, such as a shadow, both danger presets inherit it, although their bodies try to set their own look. Neither mistake stops the build, so a visual comparison would have to catch it.

I see two independent things in these presets: a frame, meaning size, text and radius, and a role, meaning colours and border. The file already half follows this idea, because deskSmall is a frame shared by three presets. I therefore extend that pattern and do not invent a different one. fullWidth becomes the second frame, primaryFilled and dangerFilled become the two roles that occur on both frames, and the presets combine them.

fullWidth takes the font size, the weight and the radius, because these are exactly the values that differ between the five presets. The weight is 500 for primary, secondary and normal, and 400 for both danger presets. The radius defaults to UIConstant::buttonH, which serves the first three, while dangerDeskStyle passes 40 and dangerStyle passes 50. The minimum size is no parameter, since it is identical in all five, and a parameter would only invite them to diverge.

The role helpers take a UIButtonStyle by value and return the changed copy, as deskSmall does at present. They assign the background, the foreground and the side, and they leave the frame alone. I keep the noBorder() assignment inside them, although mainStyle probably supplies the same value already. Having no border is part of what a filled button is, and stating it there means that the role does not depend on what the frame happens to contain.

Not every preset needs a role helper. dangerStyle has a white background that turns to dangerBg while pressed, with danger-coloured text, so it is not a filled button and must not use dangerFilled. It keeps its own colour lines and its own noBorder(), and takes only the frame. secondaryStyle and normalStyle are outlined and have their own borders, so they also change only in where their size and text come from. A helper with a single user would add a name without removing a copy.

deskSmall changes shape slightly for consistency. Today it accepts a style, yet deskPrimarySmallStyle, deskWarningSmallStyle and deskSecondarySmallStyle all call it with mainStyle(UIConstant::buttonH). I move that call inside, so deskSmall builds its frame without an argument just as fullWidth builds its own. The minimum of 80 by 32 and the 14/500 text stay where they are, and the three desktop presets no longer have to repeat the radius.

dangerDeskStyle is a good example to follow through. Today primaryStyle(14) first gives it text 14/500, radius 38 and the primary background. The body then sets the danger background, a white foreground, no border, text 14/400, a minimum of infinity by 38, and radius 40. With the new code, fullWidth(14, 400, 40) gives text 14/400, the same minimum and radius 40, and dangerFilled adds the danger background, the white foreground and no border. The resolved result is equal, but the primary values never appear on the way.

dangerStyle resolved with UIState::pressed shows the frame on its own. At present it yields a dangerBg background, text 16/400, a minimum height of 38 and radius 50, with the last three assigned after the colours. Under the new code, fullWidth(16, 400, 50) sets those three first, and the unchanged colour lines then set dangerBg for pressed. Since the two groups assign different properties, the order between them makes no difference.

One alternative is to keep deriving the danger presets from primaryStyle and only delete the assignments that repeat it. That is shorter, but it makes the misleading dependency permanent, and the minimum size would still be written out in secondaryStyle and normalStyle. Another is a single builder that takes the frame, every colour and the border as arguments. The outlined presets use lambdas or different colour functions for these, so such a call would be long and harder to read than the assignments it replaces.

The one point that needs care is the radius. The danger presets now hand 40 and 50 to mainStyle and no longer overwrite s.radius afterwards. This is equivalent as long as mainStyle uses its argument for the radius in every state and for nothing else. That is probably so, given that the comment in primaryStyle describes the argument as the radius, but I still have to check it. The public signatures stay the same, so UIButton, which passes these presets on as its default styles, needs no change. All the new helpers sit in the anonymous namespace.

The tests should pin down equality and not the structure. For each of the eight affected presets I would resolve the normal, pressed, disabled and combined pressed and disabled states, and compare the colours, side, text, minimum size and radius with explicit expected values. The radii of 40 and 50 and the 400 weight of the danger presets deserve their own checks, because they now arrive as arguments and are easy to swap. primaryStyle should also be resolved with a font size other than 14, to confirm that the parameter still reaches the text.

@@ -75,11 +75,41 @@
     return uiAllStates(UITextStyles::kit(size, weight));
 }
 
-// Takes the style by value and returns the changed copy. Only the minimum size (80×32) and the
-// text (14, 500) change.
-UIButtonStyle deskSmall(UIButtonStyle s) {
+// The frame of the small desktop presets: radius buttonH (38), at least 80×32, text 14/500. The
+// caller sets the colours and the border.
+UIButtonStyle deskSmall() {
+    UIButtonStyle s = UIButtonStyles::mainStyle(UIConstant::buttonH);
     s.minimumSize = uiAllStates(QSizeF(80, 32));
     s.textStyle = text(14, 500);
+    return s;
+}
+
+// The frame of the full-width presets. An infinite minimum width makes the button as wide as its
+// parent allows; the height is at least buttonH (38), which is also the default radius. The caller
+// sets the colours and the border.
+UIButtonStyle fullWidth(qreal fontSize, int weight, qreal radius = UIConstant::buttonH) {
+    UIButtonStyle s = UIButtonStyles::mainStyle(radius);
+    s.textStyle = text(fontSize, weight);
+    s.minimumSize = uiAllStates(QSizeF(inf, UIConstant::buttonH));
+    return s;
+}
+
+// The filled primary role: white on the primary colours, without a border. Takes the style by
+// value and returns the changed copy; size, text and radius stay as the frame set them.
+UIButtonStyle primaryFilled(UIButtonStyle s) {
+    s.backgroundColor =
+        filled(UIColor::primaryFontActive(), UIColor::primaryFontDisable(), UIColor::primary());
+    s.foregroundColor = uiAllStates(UIColor::white());
+    s.side = noBorder();
+    return s;
+}
+
+// The filled danger role: like primaryFilled, but on the danger colours.
+UIButtonStyle dangerFilled(UIButtonStyle s) {
+    s.backgroundColor =
+        filled(UIColor::dangerFontActive(), UIColor::dangerFontDisable(), UIColor::dangerFont());
+    s.foregroundColor = uiAllStates(UIColor::white());
+    s.side = noBorder();
     return s;
 }
 } // namespace
@@ -155,21 +185,11 @@
 }
 
 UIButtonStyle UIButtonStyles::primaryStyle(qreal fontSize) {
-    // The radius is buttonH (38), the same value as the button's minimum height set below.
-    UIButtonStyle s = mainStyle(UIConstant::buttonH);
-    s.backgroundColor =
-        filled(UIColor::primaryFontActive(), UIColor::primaryFontDisable(), UIColor::primary());
-    s.foregroundColor = uiAllStates(UIColor::white());
-    s.side = noBorder();
-    s.textStyle = text(fontSize, 500);
-    // An infinite minimum width makes the button as wide as its parent allows; the height is at
-    // least 38.
-    s.minimumSize = uiAllStates(QSizeF(inf, UIConstant::buttonH));
-    return s;
+    return primaryFilled(fullWidth(fontSize, 500));
 }
 
 UIButtonStyle UIButtonStyles::secondaryStyle() {
-    UIButtonStyle s = mainStyle(UIConstant::buttonH);
+    UIButtonStyle s = fullWidth(14, 500);
     // The background fills only while pressed. The border turns primaryFontDisable while disabled
     // and is primary otherwise.
     s.backgroundColor = pressedOr(UIColor::primaryBgActive(), UIColor::transparent());
@@ -178,46 +198,30 @@
     s.side = [](UIStates st) -> std::optional<UIBorderSide> {
         return UIBorderSide{disabled(st) ? UIColor::primaryFontDisable() : UIColor::primary(), 1.0};
     };
-    s.textStyle = text(14, 500);
-    s.minimumSize = uiAllStates(QSizeF(inf, UIConstant::buttonH));
     return s;
 }
 
 UIButtonStyle UIButtonStyles::normalStyle() {
-    UIButtonStyle s = mainStyle(UIConstant::buttonH);
+    UIButtonStyle s = fullWidth(15, 500);
     // The border is secondryBoder in every state, including disabled; only the text colour shows
     // that the button is disabled.
     s.backgroundColor = pressedOr(UIColor::tertiaryBoder(), UIColor::transparent());
     s.foregroundColor =
         outlinedFg(UIColor::hint(), UIColor::primaryText(), UIColor::secondaryText());
     s.side = border(UIColor::secondryBoder());
-    s.textStyle = text(15, 500);
-    s.minimumSize = uiAllStates(QSizeF(inf, UIConstant::buttonH));
     return s;
 }
 
 UIButtonStyle UIButtonStyles::deskPrimarySmallStyle() {
-    // deskSmall runs after mainStyle, so 80×32 replaces the 36×36 minimum while the radius stays
-    // at buttonH.
-    UIButtonStyle s = deskSmall(mainStyle(UIConstant::buttonH));
-    s.backgroundColor =
-        filled(UIColor::primaryFontActive(), UIColor::primaryFontDisable(), UIColor::primary());
-    s.foregroundColor = uiAllStates(UIColor::white());
-    s.side = noBorder();
-    return s;
+    return primaryFilled(deskSmall());
 }
 
 UIButtonStyle UIButtonStyles::deskWarningSmallStyle() {
-    UIButtonStyle s = deskSmall(mainStyle(UIConstant::buttonH));
-    s.backgroundColor =
-        filled(UIColor::dangerFontActive(), UIColor::dangerFontDisable(), UIColor::dangerFont());
-    s.foregroundColor = uiAllStates(UIColor::white());
-    s.side = noBorder();
-    return s;
+    return dangerFilled(deskSmall());
 }
 
 UIButtonStyle UIButtonStyles::deskSecondarySmallStyle() {
-    UIButtonStyle s = deskSmall(mainStyle(UIConstant::buttonH));
+    UIButtonStyle s = deskSmall();
     s.backgroundColor = pressedOr(UIColor::hover(), UIColor::transparent());
     // These three colours come from blackAt directly rather than from the palette, so a different
     // UIColorConfig would not change them.
@@ -231,30 +235,18 @@
 }
 
 UIButtonStyle UIButtonStyles::dangerDeskStyle() {
-    // Starts from primaryStyle(14) and replaces the colours with the danger colours, the weight
-    // with 400 and the radius with 40.
-    UIButtonStyle s = primaryStyle(14);
-    s.backgroundColor =
-        filled(UIColor::dangerFontActive(), UIColor::dangerFontDisable(), UIColor::dangerFont());
-    s.foregroundColor = uiAllStates(UIColor::white());
-    s.side = noBorder();
-    s.textStyle = text(14, 400);
-    s.minimumSize = uiAllStates(QSizeF(inf, UIConstant::buttonH));
-    s.radius = uiAllStates<qreal>(40);
-    return s;
+    // The text is 14/400 and the radius is 40.
+    return dangerFilled(fullWidth(14, 400, 40));
 }
 
 UIButtonStyle UIButtonStyles::dangerStyle() {
     // The background is white, or dangerBg while pressed. The foreground checks disabled before
     // pressed. The text is 16/400 and the radius is 50.
-    UIButtonStyle s = primaryStyle(14);
+    UIButtonStyle s = fullWidth(16, 400, 50);
     s.backgroundColor = pressedOr(UIColor::dangerBg(), UIColor::white());
     s.foregroundColor = outlinedFg(UIColor::dangerFontDisable(), UIColor::dangerFontActive(),
                                    UIColor::dangerFont());
     s.side = noBorder();
-    s.textStyle = text(16, 400);
-    s.minimumSize = uiAllStates(QSizeF(inf, UIConstant::buttonH));
-    s.radius = uiAllStates<qreal>(50);
     return s;
 }
 
